The values for the customer columns that the page has no control for are written twice: once where the test row is stored and again where the test checks that a change keeps them. State them once, so that the stored and expected values cannot drift apart.

ClienteCompleto stores "976 333 333" in tel3, "E" in tipo and "X" in residencia. The test that saves a change to tel1 then repeats the same three column names and values in three separate EXPECT_EQ lines. Nothing ties the two lists together. If someone adds a fourth column to ClienteCompleto, the test still passes without checking that column, although keeping such columns is what those checks are for.

I want one list of column and value pairs in the fixture, which ClienteCompleto walks to fill the row and the test walks to check it. Constants for the three values would remove the repeated texts, but a new column would still have to be added in both places. Passing the pairs to ClienteCompleto as an argument would burden its callers, which only choose validado and tarifa. The validado and ref_tarifa columns stay out of the list: their values vary by call, and validado may rightly change on saving, as the case that expects ValidadoDespues shows. The name and tel1 stay out too, because the page shows them.

For tel3 the present lines bind "976 333 333" on insert and later compare the column with a second copy of that text. With the list, the pair tel3 and "976 333 333" serves both steps, so the row and the expectation are the same as today. If tipo came back empty after the save, the present check would fail against "E", and the loop fails against "E" as well.

One thing gets worse with a loop: the expression printed on failure no longer contains the column's literal name. I therefore append the name to the check's message, so that a lost residencia is still recognisable at once. I keep the pairs in a vector in the present order, so the columns are added to the INSERT in the same sequence. The existing test already pins the behaviour for each of its three cases, so no new test is needed.

@@ -34,14 +34,22 @@
         return textos;
     }
 
+    // Columns the page has no control for, each with the value ClienteCompleto
+    // stores in it and a change must keep.
+    static QVector<QPair<QString, QString>> ColumnasSinControl()
+    {
+        return {{QStringLiteral("tel3"), QStringLiteral("976 333 333")},
+                {QStringLiteral("tipo"), QStringLiteral("E")},
+                {QStringLiteral("residencia"), QStringLiteral("X")}};
+    }
+
     // A customer row with the columns the page has no control for.
     int ClienteCompleto(int validado, int tarifa)
     {
         TQorQuery q(Conexion());
         q.Campos.AddString(QStringLiteral("nombre"), QStringLiteral("Ferretería Gil"));
-        q.Campos.AddString(QStringLiteral("tel3"), QStringLiteral("976 333 333"));
-        q.Campos.AddString(QStringLiteral("tipo"), QStringLiteral("E"));
-        q.Campos.AddString(QStringLiteral("residencia"), QStringLiteral("X"));
+        for (const auto &[columna, valor] : ColumnasSinControl())
+            q.Campos.AddString(columna, valor);
         q.Campos.AddInteger(QStringLiteral("validado"), validado);
         q.Campos.AddInteger(QStringLiteral("ref_tarifa"), tarifa);
         return q.EjecutaInsert(QStringLiteral("clientes"));
@@ -102,9 +110,8 @@
         EXPECT_FALSE(pagina);
         EXPECT_EQ(Devuelto.IdRegistro, id);
         EXPECT_EQ(Columna(id, QStringLiteral("tel1")), QStringLiteral("976 111 111"));
-        EXPECT_EQ(Columna(id, QStringLiteral("tel3")), QStringLiteral("976 333 333"));
-        EXPECT_EQ(Columna(id, QStringLiteral("tipo")), QStringLiteral("E"));
-        EXPECT_EQ(Columna(id, QStringLiteral("residencia")), QStringLiteral("X"));
+        for (const auto &[columna, valor] : ColumnasSinControl())
+            EXPECT_EQ(Columna(id, columna), valor) << columna.toStdString();
         EXPECT_EQ(Columna(id, QStringLiteral("ref_tarifa")), QStringLiteral("7"));
         EXPECT_EQ(Columna(id, QStringLiteral("validado")), QString::number(caso.ValidadoDespues));
     }
